The search benchmark prints its goals for time and memory beside the figures, but it always ends with status 0. A script therefore cannot tell a slow run from a good one without parsing the text.

Add a `--check` option. It ends the run with a verdict on each of those goals, and gives exit status 2 when one is missed or could not be measured, for example because the sqlcipher shell is not installed. Without the option, the report and its status stay as they are. Add `--help` too, and refuse unknown arguments, so that a mistyped option cannot pass for a good run.

The benchmark takes figures and prints a goal next to several of them: a ratio of at most 1.2 to the shell, at most 1.1 for the whole calendar, a grid opened well under 1000 ms, and so on. The goals exist only as digits inside printf format strings and in the comment at the top of the file. Nothing compares a figure with its goal, and `main` ends with `return 0`. An export that takes 1620 ms prints "1620.0 ms (goal: under 1500)" and the process still reports success.

That is fine for a person reading the terminal, but it is useless to a script or a scheduled job. Such a caller would have to parse aligned text and keep its own copy of the limits. The program already holds both the figure and the limit at the moment it prints them, so the comparison belongs here.

I make this an option instead of changing the default status. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failure for it. With `--check` the run prints a verdict for each goal at the end and returns 2 if any is not met. Without it, no verdict is printed and the status of a completed run remains 0.

I choose 2 instead of 1 so that a slow run can be told from a broken one. The `must` calls probably end the program with some other failure status, which is worth confirming in its header, and the command-line parser exits with 1 when it refuses an argument. A script can then treat 2 as "the figures are not good enough" and anything else non-zero as "the run did not finish".

The limits become named constants, and both the report and the verdict use them. The alternative is to leave the literals in the format strings and repeat them in the comparisons, but then someone who relaxes one number could easily forget the other. Printing the ratios with `%.1f` and the rest with `%.0f` gives the same characters as today: 1.2, 1.1, 1000, 50, 100, 1500 and 30.

The wording of the goals matters at the boundary. Two of them say "at most", so a ratio of exactly 1.2 meets its goal. The others say "under", so a stop that takes exactly 100 ms misses. I keep two methods, `atMost` with `<=` and `under` with `<`, so that each verdict agrees with the phrase printed beside the figure. The grid's goal reads "well under 1000", which has no sharper number in it, so I judge it as under 1000.

The more interesting cases are figures that were never really taken, because a plain comparison would call them good. `shellScan` returns -1 when the shell cannot be started. If the search took 400 ms, the ratio printed today is -400.00, and -400 is certainly at most 1.2. A naive check would therefore pass precisely on the machine where the comparison did not happen.

For that reason a figure is passed as a `std::optional<double>`, and an empty one counts as not met. `timesOf` gives nothing when the reference is `kNotTimed`, the name I give to that -1. In the example above the verdict becomes "NOT MEASURED" and the status is 2. The report's own line still shows -1.0 ms and the negative ratio, since the ordinary output is meant to stay as it is.

Memory has the same trap. `residentMb` reads the process status file under `/proc` and answers 0 when it cannot. Both readings would then be 0, the growth would be 0, and the goal of 50 MB would look met. `growthFrom` accepts the growth only when the first reading is above 0 and the peak, which is the first reading plus the growth, is above 0 as well. With 80 MB before and a peak of 141 MB, the growth is 61 MB and the goal is missed. Today those values are printed beside "under 50" and the run still succeeds.

The stop after ANNULLA needs more care. The flag is raised after 250 ms, and the time to join the worker is the figure. If the search of every event were to finish before the flag is raised, the join would return at once and the figure would be close to 0, although nothing was stopped. `SearchOutcome` has a `cancelled` field that says whether the search ended before its last day, so the worker records it and the goal counts as measured only when it is true. The value is written before the thread ends and read after `join`, so a plain bool is enough.

In two places I take a reading into a variable before printing it. The peak memory is read twice inside one printf call today, once for the peak and once for the growth, and the stop time is read directly in the argument list. A verdict that read them again could judge a different number from the one shown. With `peak` and `stopMs` the printed figure and the judged figure are the same.

For the arguments I use `QCommandLineParser` and not a search of `argv` for one string. Nothing on the command line except Qt's own arguments is examined at present, so `--chekc` would run the whole benchmark and end with 0, which is the worst result for a gate. The parser refuses an unknown option, and I also refuse stray positional words, so `check` without dashes does not slip through. This happens directly after the `QApplication` is built, which has already taken its own arguments such as `-platform`, and before any work begins. The help option comes almost free and documents the new status.

The verdict lines use three decimals for the figure. With the two decimals of the report, a ratio of 1.204 would appear as 1.20 and be called missed against 1.2, which looks like a mistake. The goals are printed with `%g`, so they appear as 1.2 or 1500 without trailing zeros. The shell scan of every event, the plain insert, the bare workbook loop and the CSV export have no goal in the report, so they get no verdict.

To verify this I would run it once without arguments and compare the wording of the report with the present one, figures aside. Then I would run it with `--check` and no `sqlcipher` on the path, expecting one goal not measured and status 2. Lowering one constant temporarily should turn exactly that goal to "MISSED". A mistyped option should end the program at once with status 1.

@@ -10,15 +10,22 @@
 //  - the export of 100,000 rows to a workbook (goal: under 1.5 s and 30 MB), beside the same
 //    rows written by a bare libxlsxwriter loop, and to CSV.
 // Runs on the offscreen platform unless a display is given.
+//
+// With --check the run ends with a verdict on each of the time and memory goals, and its exit
+// status is 2 when one was missed or could not be measured. Without it the goals are only
+// printed beside the figures.
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -47,6 +54,76 @@
 
 namespace {
 
+// The goals, written once: the report prints them and --check judges by them.
+constexpr double kGoalShellRatio = 1.2;
+constexpr double kGoalCalendarRatio = 1.1;
+constexpr double kGoalGridMs = 1000;
+constexpr double kGoalGridMb = 50;
+constexpr double kGoalStopMs = 100;
+constexpr double kGoalExportMs = 1500;
+constexpr double kGoalExportMb = 30;
+
+// What shellScan gives when the shell cannot be started.
+constexpr double kNotTimed = -1;
+
+// The exit status of a run with --check that did not meet every goal.
+constexpr int kExitGoalsNotMet = 2;
+
+// The figures that have a goal, judged as they are taken and told together at the end. A figure
+// that could not be measured (an empty one) does not meet its goal.
+class Goals {
+  public:
+    // A goal worded "at most": the limit itself meets it.
+    void atMost(const char* name, std::optional<double> figure, double limit, const char* unit) {
+        goals_.push_back({name, figure, "at most", limit, unit, figure && *figure <= limit});
+    }
+    // A goal worded "under": the limit itself misses it.
+    void under(const char* name, std::optional<double> figure, double limit, const char* unit) {
+        goals_.push_back({name, figure, "under", limit, unit, figure && *figure < limit});
+    }
+
+    // Prints a line for each goal; whether every one was met.
+    bool report() const {
+        int notMet = 0;
+        std::printf("\ngoals:\n");
+        for (const Goal& g : goals_) {
+            if (!g.met) ++notMet;
+            if (g.figure)
+                std::printf("  %-12s  %-32s %10.3f %s (goal: %s %g)\n", g.met ? "met" : "MISSED",
+                            g.name, *g.figure, g.unit, g.wording, g.limit);
+            else
+                std::printf("  %-12s  %-32s %10s %s (goal: %s %g)\n", "NOT MEASURED", g.name, "-",
+                            g.unit, g.wording, g.limit);
+        }
+        std::printf("%d of %d goals not met\n", notMet, int(goals_.size()));
+        return notMet == 0;
+    }
+
+  private:
+    struct Goal {
+        const char* name;
+        std::optional<double> figure;
+        const char* wording;
+        double limit;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Goal> goals_;
+};
+
+// `time` as a multiple of `reference`; nothing when the reference was not timed.
+std::optional<double> timesOf(double time, double reference) {
+    if (reference == kNotTimed) return std::nullopt;
+    return time / reference;
+}
+
+// The growth of memory from `before` to a peak. residentMb() answers 0 where the system tells
+// nothing: with either reading at 0 there is no growth to judge.
+std::optional<double> growthFrom(double before, double growth) {
+    if (before <= 0 || before + growth <= 0) return std::nullopt;
+    return growth;
+}
+
 SearchCriteria criteria(const QString& from, const QString& to, const QString& numUte,
                         const QString& oraIn, const QString& oraFine) {
     SearchCriteria c;
@@ -70,7 +147,7 @@
     QElapsedTimer t;
     t.start();
     shell.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch")});
-    if (!shell.waitForStarted()) return -1;
+    if (!shell.waitForStarted()) return kNotTimed;
     shell.write(script);
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
@@ -138,6 +215,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the goals at the end: exit status 2 when one is not met."));
+    options.addOption(check);
+    options.addHelpOption();
+    options.process(app);  // ends the program on an unknown option
+    if (!options.positionalArguments().isEmpty()) options.showHelp(1);
+    Goals goals;
     QTemporaryDir dir;
     const AppPaths paths(dir.path());
     ProgramState stato;
@@ -172,8 +258,10 @@
     });
     std::printf("one user, one year (%lld rows)           %8.1f ms\n", userRows, oneUser);
     std::printf(
-        "  sqlcipher shell, same files and condition %8.1f ms   ratio %.2f (goal: at most 1.2)\n",
-        shellUser, oneUser / shellUser);
+        "  sqlcipher shell, same files and condition %8.1f ms   ratio %.2f (goal: at most %.1f)\n",
+        shellUser, oneUser / shellUser, kGoalShellRatio);
+    goals.atMost("one user, beside the shell", timesOf(oneUser, shellUser), kGoalShellRatio,
+                 "times");
 
     // The whole calendar over the same folder.
     qint64 calendarRows = 0;
@@ -182,8 +270,10 @@
                  QStringLiteral("06:00:00"), QStringLiteral("23:00:00"));
     const double whole = best(3, [&] { return search(calendar, &calendarRows); });
     std::printf(
-        "one user, 01/01/0001 to 31/12/9999 (%lld rows) %8.1f ms   ratio to one year %.2f (goal: at most 1.1)\n\n",
-        calendarRows, whole, whole / oneUser);
+        "one user, 01/01/0001 to 31/12/9999 (%lld rows) %8.1f ms   ratio to one year %.2f (goal: at most %.1f)\n\n",
+        calendarRows, whole, whole / oneUser, kGoalCalendarRatio);
+    goals.atMost("whole calendar, beside one year", timesOf(whole, oneUser), kGoalCalendarRatio,
+                 "times");
 
     // Every event into the result file, then the grid.
     const double before = residentMb();
@@ -217,28 +307,38 @@
     QApplication::processEvents();
     view.scrollTo(model.index(int(allRows / 2), 0));
     QApplication::processEvents();
-    std::printf("  grid opened on %d rows                      %8.1f ms (goal: well under 1000)\n",
-                model.rowCount(), gridOpen);
+    std::printf("  grid opened on %d rows                      %8.1f ms (goal: well under %.0f)\n",
+                model.rowCount(), gridOpen, kGoalGridMs);
+    goals.under("grid opened", gridOpen, kGoalGridMs, "ms");
+    const double peak = residentMb("VmHWM:");
     std::printf(
         "  memory: %.1f MB before, %.1f MB after the search and the grid (peak %.1f MB): "
-        "growth %.1f MB (goal: under 50)\n\n",
-        before, residentMb(), residentMb("VmHWM:"), residentMb("VmHWM:") - before);
+        "growth %.1f MB (goal: under %.0f)\n\n",
+        before, residentMb(), peak, peak - before, kGoalGridMb);
+    goals.under("search and grid, memory growth", growthFrom(before, peak - before), kGoalGridMb,
+                "MB");
 
     // ANNULLA: the flag is raised a quarter of a second into a search of every event.
     {
         std::atomic<bool> stop{false};
+        bool cancelled = false;  // the worker's, read once it has ended
         QElapsedTimer stopped;
         std::thread worker([&] {
             const SearchOutcome outcome = runSearch(paths, key, everything, users, resultFile,
                                                     {{}, [&] { return stop.load(); }});
             must(outcome.status);
+            cancelled = outcome.cancelled;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         stopped.start();
         stop = true;
         worker.join();
-        std::printf("stop after ANNULLA                             %8.2f ms (goal: under 100)\n\n",
-                    ms(stopped));
+        const double stopMs = ms(stopped);
+        std::printf("stop after ANNULLA                             %8.2f ms (goal: under %.0f)\n\n",
+                    stopMs, kGoalStopMs);
+        // A search that was over before the flag was raised says nothing of stopping.
+        goals.under("stop after ANNULLA", cancelled ? std::optional<double>(stopMs) : std::nullopt,
+                    kGoalStopMs, "ms");
     }
 
     // Export of 100,000 rows: the result of the first 50 days.
@@ -268,9 +368,14 @@
         return ms(timer);
     });
     std::printf(
-        "export of %lld rows to .xlsx                %8.1f ms (goal: under 1500), added memory %.1f MB (goal: under 30)\n",
-        exportRows, workbook, workbookPeak);
+        "export of %lld rows to .xlsx                %8.1f ms (goal: under %.0f), added memory %.1f MB (goal: under %.0f)\n",
+        exportRows, workbook, kGoalExportMs, workbookPeak, kGoalExportMb);
     std::printf("  bare libxlsxwriter loop, same rows          %8.1f ms\n", bare);
     std::printf("export of %lld rows to .csv                 %8.1f ms\n", exportRows, csv);
+    goals.under("export to .xlsx", workbook, kGoalExportMs, "ms");
+    goals.under("export to .xlsx, added memory", growthFrom(memoryBefore, workbookPeak),
+                kGoalExportMb, "MB");
+
+    if (options.isSet(check) && !goals.report()) return kExitGoalsNotMet;
     return 0;
 }
